A falling fire always burns for its whole lifetime. Code that only holds the fire's object, such as a level effect that puts fires out, has no message to end it sooner. Let the fire answer an "extinguish" message: with no argument it goes out at its next fixed step, and with a number of seconds it goes out after that time. The message must never prolong the fire.

Today `fire::on_message` acts on one name. Anything other than "config" returns at once, so the only outside influence a message can have is through the bow's values, which raise `burnDamageFactor` and `burn_time`. The end of the fire is decided in `on_fixed_update`, which destroys the owner once `timer <= t`. `timer` is a public field, so code that knows the `fire` type could write it. A sender that only has the object and uses `send_message` or `broadcast_message` has no such route, and that is the gap I want to close.

I plan to let "extinguish" pull `timer` back to `t` plus the requested seconds and leave the ending to the existing check. The obvious alternative is to call `engine::destroy` on the owner from the handler, with the seconds as its delay. However, the engine defers destruction to the end of the frame, and one frame can run several fixed steps, so a fire that was told to go out could still scorch units in the meantime. The check on `timer` is the first thing the fixed step does, so a fire whose time is up returns before it moves or harms anything. It also keeps a single place that decides when the fire ends.

Take a fire with `t` at 1 and `timer` at 5.5. An "extinguish" message without an argument does nothing today, and the fire burns for another 4.5 seconds. With the new handling `timer` becomes 1, and the next fixed step finds `1 <= 1` and destroys the owner. With an argument of `0.5f`, `timer` becomes 1.5. With `10.0f` the computed end is 11, which is not below 5.5, so `timer` stays at 5.5 and the message cannot lengthen the fire.

The argument arrives as a `std::any`, which only matches exact types, so a sender writing `1` or `0.5` instead of `0.5f` would be missed if I read only a float. I therefore accept float, double and int, and treat an empty argument as zero seconds. Any other type is ignored, just as a "config" message with an unusable record already does nothing. A negative number puts the end before `t`, which again means the next fixed step. A NaN fails the `end < timer` comparison and changes nothing. The handler touches only `timer`, so a burn already running on a unit is left to its own time.

The "config" branch keeps its behaviour, and other names are still ignored. A test should send the message without an argument and check that the fire is gone after the next step, including when it is sent before the first step, where `t` is 0. It should also pin down a short delay, a delay longer than the remaining life, two messages in a row where the earlier end wins, and an argument of an unrelated type such as a string. I should also check that no other component already gives "extinguish" a different meaning, because a broadcast reaches every component below an object.

@@ -23,19 +23,49 @@
 
 namespace game {
 
+namespace {
+
+// The seconds an "extinguish" message still grants the fire: a float, a double or an int, and 0
+// when the message carries nothing. False for an argument of any other type.
+bool read_seconds(const std::any& arg, float& seconds) {
+    seconds = 0;
+    if (!arg.has_value()) return true;
+    if (const float* f = std::any_cast<float>(&arg)) {
+        seconds = *f;
+    } else if (const double* d = std::any_cast<double>(&arg)) {
+        seconds = static_cast<float>(*d);
+    } else if (const int* n = std::any_cast<int>(&arg)) {
+        seconds = static_cast<float>(*n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void fire::config(const bowConfig& bc) {
     burnDamageFactor += bc.spellEffect;
     burn_time += bc.spellTime;
 }
 
 void fire::on_message(std::string_view name, const std::any& arg) {
-    if (name != "config") return;
-    if (const bowConfig* bc = expl::config_of(arg)) config(*bc);
+    if (name == "config") {
+        if (const bowConfig* bc = expl::config_of(arg)) config(*bc);
+    } else if (name == "extinguish") {
+        float seconds = 0;
+        if (!read_seconds(arg, seconds)) return;
+        // The end only ever moves closer: at t = 1 with a timer of 5.5, half a second gives 1.5
+        // and ten seconds leave 5.5.
+        const float end = t + seconds;
+        if (end < timer) timer = end;
+    }
 }
 
 game::bounds fire::world_bounds() const { return info::get_bounds_from_local(owner(), bounds); }
 
 void fire::on_fixed_update() {
+    // Checked before anything else, so a fire put out since the last step harms nobody in this one.
     if (timer <= t) {
         engine::destroy(owner());
         return;
